When a call misspells a keyword argument, the TypeError repeats the unknown name but gives no hint of the right one, so the caller has to look up the signature. If the misspelled keyword is a single typing slip away from a parameter that has no value yet, the message should also suggest that parameter. Very short parameter names should not be suggested, and other unknown keywords should keep today's text.

When no parameter matches the spelled keyword, place_keyword ends in fail_unknown_keyword, which receives only callable and name. It formats "%s got an unexpected keyword argument '%U'" and raises the result as a TypeError. By then parameters, spelled and values are all at hand in place_keyword, so the code knows which names would have been accepted and which slots are still empty, but none of that reaches the message. For a callable displayed as "f()" with a parameter "metric", the keyword "metrc" gives "f() got an unexpected keyword argument 'metrc'" and nothing more.

I want the same call to give "f() got an unexpected keyword argument 'metrc'. Did you mean 'metric'?", which is how recent interpreters word such a hint. The existing sentence stays intact at the front and the hint follows it, so the text documented for this failure remains a prefix of the new one. The keyword "distance" is nowhere near "metric", so its message does not change. The exception class stays TypeError in both cases.

For closeness I choose a narrow rule over a general edit distance with a threshold. Two spellings count as close when they differ by one byte added, dropped or replaced, or by two neighbouring bytes swapped. Stripping the common prefix and suffix is enough to decide this: "metrc" and "metric" leave an empty view and "i", while "mertic" and "metric" leave "rt" and "tr". This needs no distance table, and a wrong suggestion is unlikely. A difference in the case of one letter, such as "Metric", is covered as a replacement.

Short names need care, because any one-letter keyword is a single replacement away from a parameter named "a". I therefore skip parameter names under three bytes. I also skip parameters whose slot in values is already filled, since following that hint would only lead to the duplicate-argument error. Keywords are placed one at a time, so a slot that a later keyword would fill still counts as empty; the hint can then name a parameter that the caller also passed further on, which I accept. If several parameters qualify, the first in parameter order is suggested. The comparison works on UTF-8 bytes, so swapping an ASCII letter for an accented one is not recognised and simply gets no hint.

The suggestion is a defaulted parameter of fail_unknown_keyword, so a call that passes just callable and name still compiles and produces the old text. The name itself continues to go through %U, which keeps names with lone surrogates working. Tests should pin the full message for a dropped, an added, a replaced and a swapped letter. They should also pin the unchanged message for a distant keyword, for a near miss of a one-letter parameter, and for a near miss of a parameter already given by position. Any existing test that compares the whole message for a near-miss keyword would have to be checked, though tests probably use clearly unrelated names.

@@ -33,11 +33,42 @@
     throw PythonError::type_error(std::move(message));
 }
 
-[[noreturn]] void fail_unknown_keyword(std::string_view callable, PyObject* name) {
+// Whether two spellings are one typing slip apart: one byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first parameter still without a value whose name is one slip away from `spelled`, or an
+// empty view. Names under three bytes are skipped: almost any short keyword is close to them.
+std::string_view suggest_parameter(std::span<const Parameter> parameters,
+                                   std::span<PyObject*> values, std::string_view spelled) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (values[i] != nullptr || parameters[i].name.size() < 3) continue;
+        if (one_slip_apart(parameters[i].name, spelled)) return parameters[i].name;
+    }
+    return {};
+}
+
+// `suggestion` is the parameter the caller probably meant; when empty, the message has no hint.
+[[noreturn]] void fail_unknown_keyword(std::string_view callable, PyObject* name,
+                                       std::string_view suggestion = {}) {
+    std::string hint;
+    if (!suggestion.empty()) hint = ". Did you mean '" + text_of(suggestion) + "'?";
     // The interpreter formats the name itself, so names that are not valid UTF-8 (lone
     // surrogates) still appear in the message.
-    OwnedRef message = OwnedRef::checked(PyUnicode_FromFormat(
-        "%s got an unexpected keyword argument '%U'", text_of(callable).c_str(), name));
+    OwnedRef message = OwnedRef::checked(
+        PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'%s",
+                             text_of(callable).c_str(), name, hint.c_str()));
     // The formatted text becomes the pending TypeError, which is then thrown as PythonError.
     PyErr_SetObject(PyExc_TypeError, message.get());
     throw_current_python_error();
@@ -65,7 +96,7 @@
         values[i] = value;
         return;
     }
-    fail_unknown_keyword(callable, name);
+    fail_unknown_keyword(callable, name, suggest_parameter(parameters, values, spelled));
 }
 
 void check_required(std::string_view callable, std::span<const Parameter> parameters,
